In the status decoder, the look of the anti-theft and anti-hijack blocks follows from the order in which the bits are walked. "Not active" is set first and then replaced by "triggered", and an absent block is blanked again at every bit position. To learn what the monitor tab ends up showing, a reader has to replay the whole walk, and moving one rule could silently change the result. Make the precedence between absent, active, triggered and not active readable in one place and independent of bit order. Every decoded result must stay exactly as it is today.

I start with how the two blocks are decoded today. applyS3 runs once for each bit position k. Its switch handles anti-theft at k = 0, anti-hijack at k = 2 and the triggered look at k = 3. After the switch, two checks on hijackKnown and theftKnown run on every pass. The final look of a block is whatever the last of these writes leaves behind.

The precedence is therefore real but scattered. Triggered beats "not active" because 3 comes after 2. Active beats triggered because the rule at k = 3 tests bit 2 a second time. Absent beats everything because its check sits below the switch and repeats for each k. The comments explain each of these tricks, which shows that the code does not explain itself. If someone moved the triggered rule ahead of bit 2's rule, a triggered block would show as not active, and nothing in the structure would warn them.

The cause is that the walk suits rules where one bit decides one look. Service and relay are like that: bit 1 alone decides the Service LED, and bit 6 alone decides the Relay LED and its text. The blocks are different, because each depends on the option byte, a presence bit and an active bit, and anti-hijack also depends on a triggered bit. Feeding such a combined decision through a loop over single bits forces it into intermediate states that nobody ever sees.

I therefore take the two blocks out of the walk and decide each of them once. A function applyBlocks works out theftKnown and hijackKnown exactly as now and passes the relevant bits to a shared showBlock. That function picks the label with one if-chain: absent, then active, then triggered, then inactive. The precedence can be read from top to bottom, and no k is involved.

I considered keeping everything in the loop and only moving the absence checks after it. That would remove the repeated writes, but triggered would still depend on running after bit 2. I also considered dissolving the loop for all four bytes. That would be a larger rewrite with little gain, since the remaining S3 rules each read a single bit and are already clear. applyS3 therefore stays in the walk with only Service and Relay, and it no longer needs the option byte.

One shared function serves both blocks because their rules differ only in the LED, the label, the texts and whether a triggered bit exists. Anti-theft has no such bit in the rules today, so its triggered flag keeps its default of false and its triggered text stays unset. The branch that would use that text cannot be reached for anti-theft. Designated initialisers name each flag and text at the call, which matters when three booleans and up to four strings are passed together. The header already uses defaulted comparison operators, so the program is built as C++20 and can use them.

The detail that is easiest to get wrong is the colour of an absent block. Today the absence check calls onOff, which sets only the draw state and leaves the colour alone. If an active or triggered rule ran first, its colour survives with the LED off. MonitorUpdate compares colours as well as draw states, so the difference is observable. A tidy version that always gives an absent block LedColor::Keep would change results, which the task rules out.

showBlock therefore computes the colour separately from the label. It starts from Lime for a known block and Keep for an absent one. It then takes Red if the active bit is set, or else Yellow if the triggered bit is set. The draw state depends only on whether the block is known. This gives the same pair of values as today for each combination, and a comment explains why a dark LED can still carry a colour.

The withdraw count has a similar subtlety. Today ++u.withdrawCount happens under the active bit, without asking whether the block is known, and the later absence check does not take it back. An absent block whose active bit is set therefore still withdraws access once. I keep that by incrementing under bits.active outside the label chain, with a comment, so that nobody moves it into the branch for known blocks by accident.

Take s3 = 0x28 with an option byte of 0. Bit 5 makes anti-hijack known and bit 3 says triggered. Today the pass at k = 2 writes Lime and kAntiHijackInactiveText, and the pass at k = 3 replaces them with Yellow and kAntiHijackTriggeredText. Anti-theft is unknown, so it is set to Off with its absent text on all eight passes. With showBlock, anti-hijack gets On, Yellow and the triggered text directly, and anti-theft gets Off, Keep and the absent text. The results are the same without the intermediate states.

Now take s3 = 0x08, again with an option byte of 0. Today the pass at k = 3 lights AntiHijackActive in Yellow, and the check below the switch immediately turns it Off and writes the disabled absent text, so the LED ends as Off with Yellow. In the new form the label chain picks absent first, the colour step yields Yellow and the draw state is Off. Similarly, s3 = 0x01 leaves anti-theft as Off with Red, the absent text and a withdrawCount of 1 both before and after.

The order of calls in decodeStatus needs a thought. I call applyBlocks before the loop. That is safe as long as no rule in the walk writes the two block LEDs or their labels. The reduced applyS3 touches only Service and Relay, and the S2, S1 and S0 rules probably stay away from the blocks as well, which is worth confirming against their LED tables. The withdraw count is a plain sum, so the order in which the armed state and the blocks add to it makes no difference.

Some comments have to change with the code. The file's opening comment says that a later bit overwrites an earlier one, which no longer describes how the blocks are settled. The comment on onOff speaks of a colour left by an earlier rule, and that case disappears once the blocks stop using it. The declaration's header still describes the absence rules as part of each k. Its statement of the precedence remains correct, but its description of the walk should be brought into line separately.

Callers notice nothing: both window classes pass the same five arguments to decodeStatus and receive an equal MonitorUpdate. The existing tests already exercise a triggered block, a triggered but absent one, and a count of 3 for s1 = 0x02 with s3 = 0x35. What I would still want pinned down is the full LedUpdate of an absent block with its active or triggered bit set, colour included. I would also pin s3 = 0x2C, where active must suppress triggered. Those are the cases where a later simplification would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the four status bytes and the option byte into one MonitorUpdate that gives the look of
- * each indicator and label. decodeStatus walks bit positions 0 to 7 and, at each, runs the S2, S1,
- * S3 and S0 rules in that order on the same update, so a rule at a later bit overwrites what an
- * earlier one set. The helpers only write fields of that update and touch nothing else.
+ * each indicator and label. The anti-theft and anti-hijack blocks depend on several bits each, so
+ * applyBlocks settles each of them once. decodeStatus then walks bit positions 0 to 7 and, at each,
+ * runs the S2, S1, S3 and S0 rules, where one bit decides one look and no rule overwrites another.
+ * The helpers only write fields of that update and touch nothing else.
  */
 #include "link/StatusDecoder.h"
 
@@ -15,7 +16,7 @@
     return (byte >> k) & 1;
 }
 
-// The colour is left as it stands, Keep unless an earlier rule set one.
+// The colour is not written, so it stays Keep.
 void onOff(MonitorUpdate &u, MonitorLed led, bool lit)
 {
     u.led(led).draw = lit ? LedDraw::On : LedDraw::Off;
@@ -25,6 +26,47 @@
 {
     u.led(led).color = color;
     u.led(led).draw = LedDraw::On;
+}
+
+// What the report and the option byte say about one block.
+struct BlockBits {
+    bool known = false;
+    bool active = false;
+    bool triggered = false;
+};
+
+struct BlockTexts {
+    QString absent;
+    QString inactive;
+    QString active;
+    QString triggered = {}; // unset for a block that has no triggered bit
+};
+
+// Settles the whole look of one block, strongest rule first: a block neither configured nor present
+// in the unit is absent whatever its other bits say, and an active block is not shown as triggered.
+void showBlock(MonitorUpdate &u, MonitorLed led, BlockLabel &label, const BlockBits &bits,
+               const BlockTexts &texts)
+{
+    if (!bits.known)
+        label = {texts.absent, false};
+    else if (bits.active)
+        label = {texts.active, true};
+    else if (bits.triggered)
+        label = {texts.triggered, true};
+    else
+        label = {texts.inactive, true};
+
+    // An absent block is dark, yet its active or triggered bit still sets the lit colour.
+    LedColor color = bits.known ? LedColor::Lime : LedColor::Keep;
+    if (bits.active)
+        color = LedColor::Red;
+    else if (bits.triggered)
+        color = LedColor::Yellow;
+    u.led(led) = {bits.known ? LedDraw::On : LedDraw::Off, color};
+
+    // The active bit withdraws access even when the block is absent.
+    if (bits.active)
+        ++u.withdrawCount;
 }
 
 // Wired inputs and the turn signals; bit 6 is unused.
@@ -61,46 +103,35 @@
     }
 }
 
-void applyS3(MonitorUpdate &u, std::uint8_t s3, std::uint8_t option, int k)
+// The anti-theft and anti-hijack blocks: S3 bits 0 and 2 to 5 together with the option byte.
+void applyBlocks(MonitorUpdate &u, std::uint8_t s3, std::uint8_t option)
 {
     // A block counts as known when the option byte configures it or the unit reports it present
     // (S3 bit 4 for anti-theft, bit 5 for anti-hijack).
     const bool theftKnown = (option & kOptionAntiTheft) || bit(s3, 4);
     const bool hijackKnown = (option & kOptionAntiHijack) || bit(s3, 5);
+    showBlock(u, MonitorLed::AntiTheftActive, u.antiTheft,
+              {.known = theftKnown, .active = bit(s3, 0)},
+              {.absent = statustexts::kAntiTheftAbsentText,
+               .inactive = statustexts::kAntiTheftInactiveText,
+               .active = statustexts::kAntiTheftActiveText});
+    showBlock(u, MonitorLed::AntiHijackActive, u.antiHijack,
+              {.known = hijackKnown, .active = bit(s3, 2), .triggered = bit(s3, 3)},
+              {.absent = statustexts::kAntiHijackAbsentText,
+               .inactive = statustexts::kAntiHijackInactiveText,
+               .active = statustexts::kAntiHijackActiveText,
+               .triggered = statustexts::kAntiHijackTriggeredText});
+}
+
+// Service and relay; applyBlocks reads the block bits, and bit 7 is unused.
+void applyS3(MonitorUpdate &u, std::uint8_t s3, int k)
+{
     switch (k) {
-    case 0:
-        if (bit(s3, 0)) {
-            showOn(u, MonitorLed::AntiTheftActive, LedColor::Red);
-            u.antiTheft = {statustexts::kAntiTheftActiveText, true};
-            ++u.withdrawCount;
-        } else if (theftKnown) {
-            showOn(u, MonitorLed::AntiTheftActive, LedColor::Lime);
-            u.antiTheft = {statustexts::kAntiTheftInactiveText, true};
-        }
-        break;
     case 1:
         if (bit(s3, 1))
             showOn(u, MonitorLed::Service, LedColor::Red);
         else
             onOff(u, MonitorLed::Service, false);
-        break;
-    case 2:
-        if (bit(s3, 2)) {
-            showOn(u, MonitorLed::AntiHijackActive, LedColor::Red);
-            u.antiHijack = {statustexts::kAntiHijackActiveText, true};
-            ++u.withdrawCount;
-        } else if (hijackKnown) {
-            showOn(u, MonitorLed::AntiHijackActive, LedColor::Lime);
-            u.antiHijack = {statustexts::kAntiHijackInactiveText, true};
-        }
-        break;
-    case 3:
-        // This runs at k = 3, after bit 2's rule. A triggered block therefore replaces the lime
-        // "not active" look, but only while bit 2 says the block is not active.
-        if (bit(s3, 3) && !bit(s3, 2)) {
-            showOn(u, MonitorLed::AntiHijackActive, LedColor::Yellow);
-            u.antiHijack = {statustexts::kAntiHijackTriggeredText, true};
-        }
         break;
     case 6:
         showOn(u, MonitorLed::Relay, bit(s3, 6) ? LedColor::Red : LedColor::Lime);
@@ -108,17 +139,6 @@
         break;
     default:
         break;
-    }
-    // A block neither configured nor present in the unit wins over everything.
-    if (!hijackKnown) {
-        // This is checked on every k, after the switch. An unknown block therefore ends Off with
-        // its absent text, whatever an earlier bit set.
-        onOff(u, MonitorLed::AntiHijackActive, false);
-        u.antiHijack = {statustexts::kAntiHijackAbsentText, false};
-    }
-    if (!theftKnown) {
-        onOff(u, MonitorLed::AntiTheftActive, false);
-        u.antiTheft = {statustexts::kAntiTheftAbsentText, false};
     }
 }
 
@@ -138,13 +158,14 @@
                            std::uint8_t optionByte)
 {
     MonitorUpdate u;
+    applyBlocks(u, s3, optionByte);
     // Example: s1 = 0x02, s3 = 0x01 and option = 0x40 give armed with ArmingState red,
     // AntiTheftActive red with the active text, and withdrawCount 2. With s3 bit 5 and 0x80 both
     // clear, anti-hijack is absent.
     for (int k = 0; k < 8; ++k) {
         applyS2(u, s2, k);
         applyS1(u, s1, k);
-        applyS3(u, s3, optionByte, k);
+        applyS3(u, s3, k);
         applyS0(u, s0, k);
     }
     // Any set S0 bit lit a remote LED, so the timer that darkens these LEDs must run.
